The standalone app may be started more than once, but every running copy reads and writes the same settings file. Two pedals side by side, each with its own audio set-up, therefore overwrite each other, and the copy that saves last wins. Let the player start the app with `--profile NAME` or `--profile=NAME`, so that it keeps its settings in a separate file for that name and shows the name in the window title. If the name is missing or cannot be used in a file name, the app should say so and exit with an error code, leaving saved settings untouched. Without the option, the settings file and title stay as they are.

`moreThanOneInstanceAllowed()` returns true, so running two copies of the app is a supported use. The constructor, however, hands `properties` one fixed set of storage parameters: the application name, the suffix ".settings" and a fixed folder. Every copy therefore resolves to the same settings file. Each copy holds its own values in memory, and `shutdown()` stores the pedal's state and calls `properties.saveIfNeeded()`. Whichever copy saves last decides what is kept, and the other copy's pedal and audio set-up are probably lost without any message.

The player has no way round this today. `initialise` leaves its command-line parameter unnamed and goes straight to `properties.getUserSettings()`, so nothing given at start can influence which file is used. Someone who wants one pedal on one interface and a second pedal on another has to set one of them up again after each session.

Forbidding a second instance would end the clash, but it would also take away something the app deliberately permits. Numbering the instances automatically would be worse in a quieter way, because which pedal came back would depend on the order of starting. A name chosen by the player is stable and can go into a launcher or a script, so I settle on `--profile`.

The file for a profile should lie beside the usual one and be recognisable. I build it through `filenameSuffix` rather than by changing `applicationName`. On some platforms JUCE also uses the application name for the folder, and `PropertiesFile::Options` replaces whatever follows the last dot in that name when it attaches the suffix. If the profile sits in the suffix, a dot inside the name does no harm and the folder is the same for every profile.

With `--profile=lead`, the suffix today is ".settings", because the argument is ignored, and the title is the plain application name. With the new code the suffix becomes ".lead.settings", the file is a sibling of the usual one, and the title reads as the application name followed by " - lead". With no option at all, `profile` stays empty, the suffix is ".settings" as before, and the title is just `getApplicationName()`. Existing settings are therefore found exactly where they were.

A name that cannot be used needs a decision. Falling back to the usual settings looks friendly, but it would do the very thing the player is trying to avoid: the pedal they believe is separate would be saved over the usual one. So `initialise` writes a message through `juce::Logger`, as `shutdown()` already does for a failed save, sets the return value to 2 and quits. The value 2 keeps this case apart from the 1 that `shutdown()` sets when saving fails.

To judge a name I compare it with the result of `juce::File::createLegalFileName`. For `--profile=a/b` that function returns "ab", which differs from "a/b", so the app refuses to start; today the same command line simply opens the usual settings. I prefer refusing to silently using "ab", since "a/b" and "ab" would then share a file without anyone being told. A bare `--profile` at the end of the line gives an empty name, because `StringArray` returns an empty string for an index past its end, and `--profile=` gives an empty name too. A name that begins with a dash is also refused, so `--profile --something` counts as a forgotten name and does not create a profile called "--something".

The storage parameters have to be set after the command line is read, so they move out of the constructor and into a helper that `initialise` calls just before the first `getUserSettings()`. The constructor then has nothing left to do and can go. The checks on the stored pedal and on whether the settings are writable already work from the `settings` object, so they follow the profile's file without further change. The copy that `setAsideUnreadablePedal` makes is the settings file's own name with ".bad" added, so copies for different profiles do not collide either.

Quitting from inside `initialise` has a consequence for `shutdown()`, which JUCE still calls. At that point no window exists, no settings were opened, and `saveOnLostDisplay` was never given a save. That function is meant to be called after the first window has opened the display, so I do not want to reach it on this path, even with nullptr. An early return while `window` is null covers this, and it makes the later null check before `savePluginState()` redundant, so the check moves up to become that return.

The title matters more than it may seem. Two identical windows would leave the player guessing which pedal they are about to change or close. Putting the profile into the title answers that at a glance, and `PedalWindow` already takes its title as a constructor argument, so nothing outside this class has to change.

Some behaviour is worth stating. A profile used for the first time has no file yet, so it starts at the defaults, as the app presumably does on a first run. Two copies started with the same profile still share that profile's file, just as two copies without the option share the usual one. If the option is given twice, the first one counts. Other arguments are ignored, as they are today.

A test should pin down the parsing first: no option gives an empty name and success, both spellings of "lead" give "lead", and a missing name, "a/b" and a name with a leading dash are refused. At the level of the app, it should check that a start with a profile and a clean quit leave the usual file unchanged and write the one ending in ".lead.settings". It should also check that a refused start returns 2 and creates no settings file.

@@ -13,22 +13,13 @@
 // ~/.config/OZO Vantrel Guitar.settings on Linux and are written on every way
 // out: the window's close button, a quit the system asks for, Ctrl+C in the
 // terminal it was started from, a kill, a closed terminal, and a lost
-// connection to the display.
+// connection to the display. Started with --profile NAME or --profile=NAME, it
+// keeps them in a file of that profile's own instead, beside the usual one and
+// ending in .NAME.settings, so that pedals run side by side can each have
+// their own.
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-       #if JUCE_LINUX || JUCE_BSD
-        options.folderName = "~/.config";
-       #endif
-        properties.setStorageParameters (options);
-    }
-
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
@@ -36,6 +27,18 @@
 
     void initialise (const juce::String&) override
     {
+        // Not started on the usual settings instead: they would be saved over
+        // by a pedal meant to be kept apart from them.
+        if (! readProfile (getCommandLineParameterArray(), profile))
+        {
+            juce::Logger::writeToLog ("--profile needs a name that can be part of a file name, "
+                                      "as in --profile=lead");
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
+
+        properties.setStorageParameters (settingsOptions());
         auto& settings = *properties.getUserSettings();
 
         // Before the pedal reads it: a stored pedal the plug-in cannot read
@@ -45,7 +48,11 @@
         notices.add (describeUnwritableSettings (settings.getFile()));
         notices.removeEmptyStrings();
 
-        window = std::make_unique<PedalWindow> (getApplicationName(), &settings);
+        auto title = getApplicationName();
+        if (profile.isNotEmpty())
+            title << " - " << profile;
+
+        window = std::make_unique<PedalWindow> (title, &settings);
         window->setVisible (true);
         if (! notices.isEmpty())
             window->showSettingsNotice (notices.joinIntoString ("; "));
@@ -56,11 +63,14 @@
 
     void shutdown() override
     {
+        // Refused at the start: no settings were opened, so none are saved.
+        if (window == nullptr)
+            return;
+
         quitSignals = nullptr;
         saveOnLostDisplay (nullptr);
 
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        window->pluginHolder->savePluginState();
 
         window = nullptr;
         if (! properties.saveIfNeeded())
@@ -89,6 +99,40 @@
     }
 
 private:
+    // Reads the name after --profile, left empty when the option is not
+    // there. False when the option has no name, or one no file could carry.
+    static bool readProfile (const juce::StringArray& arguments, juce::String& name)
+    {
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i] == "--profile")
+                name = arguments[i + 1].trim(); // empty past the end
+            else if (arguments[i].startsWith ("--profile="))
+                name = arguments[i].fromFirstOccurrenceOf ("=", false, false).trim();
+            else
+                continue;
+
+            return name.isNotEmpty() && ! name.startsWithChar ('-')
+                   && name == juce::File::createLegalFileName (name);
+        }
+
+        return true;
+    }
+
+    juce::PropertiesFile::Options settingsOptions()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        options.filenameSuffix = ".settings";
+        if (profile.isNotEmpty())
+            options.filenameSuffix = "." + profile + ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+       #if JUCE_LINUX || JUCE_BSD
+        options.folderName = "~/.config";
+       #endif
+        return options;
+    }
+
     // What shutdown keeps, written at once: for a way out that leaves no
     // time for a shutdown.
     void saveEverything()
@@ -104,6 +148,7 @@
         properties.saveIfNeeded();
     }
 
+    juce::String profile; // empty for the usual settings
     juce::ApplicationProperties properties;
     std::unique_ptr<PedalWindow> window;
     std::unique_ptr<QuitSignals> quitSignals;
